Several painting checks in the view tests say too little when they fail. Some report only that an expression was false, without the measured column or the limit it missed. The check for the relatively named icon fails with a sentence saying that the icon is drawn. The comparison of delegate rows gives the first and the repeated pass the same label. Please make these failure texts state what was found and what was expected, including where two compared pictures first differ, so that a failed run can be understood from its output. What the checks accept must stay the same.

These tests judge painting, and most of them reduce a picture to a column number, a colour or a yes-or-no comparison. When such a check fails, the developer needs that number or that pixel, because the picture itself is gone once the test returns. The present lines compute the useful values and then mostly throw them away. The weakness is therefore in the text of the failures, not in what is being tested.

The clearest case is the title row in the delegate painting test. The line `QVERIFY(right <= width - 1 - 8)` prints its expression and the fact that it was false, but neither `right` nor the limit. With `width` at 320 the limit is column 311. A title that runs to column 314 and one that runs to column 319 give the same output, although the first suggests a small rounding slip and the second a missing margin.

The check on an elided title does print a number, but only `right`. Its limit is built from `textLeft`, `textWidth`, the advance of "MM" in the title font and 12 pixels, and the font depends on the machine. Suppose "MM" measures 24 pixels on a row with an icon. The limit is then 52 + 259 - 24 - 12 = 275, and a title that ends in column 270 fails today with only "270" next to the expression. I want that case to say that the title ends in column 270 and has to end past column 275.

The branch for a short title has the same gap. It tests that `right` lies within 3 pixels of the measured end and prints nothing else. If "cat" measures 26 pixels on the row without an icon, the measured end is 8 + 26 = 34. Ink that ends in column 38 fails, and today neither 38 nor 34 appears anywhere. Both belong in the message. The precondition that a long title really exceeds the room for text also deserves its two widths, because a failure there points to the font and not to the delegate.

I give each derived limit a name and use that name in the check as well as in the message. Writing the arithmetic a second time inside the text would be shorter now, but the two could drift apart, and a message with the wrong limit is worse than none. The comparison operators stay as they are: `<=` for the right margin, `>` for the elided end and `<= 3` for the distance of a short title.

A general helper that takes a value and a range is tempting, but I decide against it. The limits here are a mixture of inclusive, exclusive and one-sided ones, so such a helper would need flags or adjusted numbers. Checks whose limits are plain literals already show them, since the expression is printed together with the value. The check on `textStart` is an example: its output contains 0, 3 and the measured column. I leave that kind alone.

The selected row needs a little more than a new string. `whiteTitle` only records whether a pure white pixel was met, so after a failure nothing is known about the colours that were there. I keep the lightest pixel instead, starting from the highlight colour, and compare it with white afterwards. If the title is drawn in a light grey, the message names that grey. If the title is missing, it names the fill, `#1f6fe5`.

This must not change which pictures pass. Ranking the pixels by red alone would be risky, because a pixel can have full red without being white. The sum of red, green and blue reaches 765 only when all three channels are 255, so a white pixel always wins over any other colour in the scanned area. The area stays at columns 52 to 89 and rows 4 to 23. The loops no longer stop early, but they visit only 38 × 20 pixels.

For the preview in the selected row, the lower limit is `highlight.red() + 100`, which is 131 with a red value of 31. The present text is the bare lightest value, so the reader has to look up the highlight to judge it. A value of 120 should say that it was expected above 131 and below 255. Both ends stay exclusive, which agrees with the comment that speaks of 132 to 254.

Comparing the delegate's drawing with plainly drawn text has a different problem. The label gives the text, the width, the point size and the italic flag, but the passes deliberately repeat 420 pixels at 10 points. A failure on the first paint and a failure when stored lines are used therefore print the same label. Those are different faults, one in laying out and one in reuse. Putting the number of the pass in front separates them, and the pass number follows from the position in the `passes` array, so no new column is needed.

The same comparison should also say where the pictures part. I add a small function beside `inkColumns` that goes through both images row by row and names the first differing pixel with both colours. A difference that starts in the title's rows can then be told from one in the preview. It needs both images by name, so the two calls of `paint` become locals. The check itself remains equality of the whole images.

The blank panel test benefits from the same function. Today `QVERIFY(image == blank)` says only that the style left some mark. With the position and the colour, a mark in the top left corner looks different from one along an edge. The colours are printed with their alpha value, because the expected pixel here is fully transparent, and a plain RGB name could make a transparent and an opaque black look equal.

Some Qt versions build the message of `QVERIFY2` even when the check passes. The pixel search then runs over equal images, reaches its end and returns a harmless sentence that is not printed. At 420 × 48 pixels that is 20160 comparisons for one row, which is small beside laying out and painting the text twice. The function expects images of one size, and both callers compare images that are built with the same size.

Finally, the icon check for the relative name carries the sentence "the relatively named icon is drawn", which is printed exactly when the icon is not found. It should state the failure and the offsets that were tried, which are 0 to 39 pixels in both directions. No additional test is called for, since the messages appear only on failure and the existing cases still exercise every check. What review should confirm is that each condition accepts the same values as before.

@@ -120,6 +120,26 @@
     return {left, right};
 }
 
+// Names the first pixel in which two images of one size differ, going row by row from the top,
+// with both colours as #AARRGGBB. It is meant for the message of a check that compares them.
+QString firstDifference(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return QStringLiteral("column %1, row %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    // Equal images come here too, because QVERIFY2 may build its message even for a passed check.
+    return QStringLiteral("no pixel differs in colour");
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -291,7 +311,7 @@
             found = shown.pixelColor(x + iconCentre.x(), y + iconCentre.y()) == icon.pixelColor(iconCentre)
                     && shown.pixelColor(x + iconCentre.x(), y + iconCentre.y()) != QColor(Qt::white);
     }
-    QVERIFY2(found, "the relatively named icon is drawn");
+    QVERIFY2(found, "the relatively named icon is not drawn at any offset of 0 to 39 pixels");
 }
 
 void TestViews::showResource_data()
@@ -566,22 +586,37 @@
     QVERIFY2(textStart >= 0 && textStart <= 3, qPrintable(QString::number(textStart)));
     // In a row of 320 pixels the last ink may be in column 311, which leaves 8 pixels free at the
     // right.
-    QVERIFY(right <= width - 1 - 8);
+    const int lastAllowed = width - 1 - 8;
+    QVERIFY2(right <= lastAllowed,
+             qPrintable(QStringLiteral("the title ends in column %1, the last one allowed is %2")
+                            .arg(right)
+                            .arg(lastAllowed)));
     const QFontMetrics metrics(titleFont);
     // The room for text: 320 - 1 - 52 - 8 = 259 pixels with an icon, 303 without.
     const int textWidth = width - 1 - textLeft - 8;
+    const int titleWidth = metrics.horizontalAdvance(title);
     if (elided) {
         // Makes sure that the title really is too long in the font at hand, or the row would not
         // test eliding.
-        QVERIFY(metrics.horizontalAdvance(title) > textWidth);
+        QVERIFY2(titleWidth > textWidth,
+                 qPrintable(QStringLiteral("the title is %1 pixels wide and fits into %2, so it is not elided")
+                                .arg(titleWidth)
+                                .arg(textWidth)));
         // Eliding drops whole characters, so the text may stop short of the edge, but by no more
         // than about two wide letters and 12 pixels.
-        QVERIFY2(right > textLeft + textWidth - metrics.horizontalAdvance(QStringLiteral("MM")) - 12,
-                 qPrintable(QString::number(right)));
+        const int tooShort = textLeft + textWidth - metrics.horizontalAdvance(QStringLiteral("MM")) - 12;
+        QVERIFY2(right > tooShort,
+                 qPrintable(QStringLiteral("the elided title ends in column %1, but has to end past column %2")
+                                .arg(right)
+                                .arg(tooShort)));
     } else {
         // A short title ends where its measured width says, give or take 3 pixels for the shape of
         // its last letter.
-        QVERIFY(qAbs(right - (textLeft + metrics.horizontalAdvance(title))) <= 3);
+        const int measuredEnd = textLeft + titleWidth;
+        QVERIFY2(qAbs(right - measuredEnd) <= 3,
+                 qPrintable(QStringLiteral("the title ends in column %1, more than 3 pixels from the measured end %2")
+                                .arg(right)
+                                .arg(measuredEnd)));
     }
 
     // the preview below, fainter than the title
@@ -612,14 +647,19 @@
     QCOMPARE(image.pixelColor(2, 2), highlight);
     QCOMPARE(image.pixelColor(319, 47), highlight);
     // the title in the selected-text colour, the preview a blend towards the fill
-    bool whiteTitle = false;
+    QColor lightestTitle = highlight;
+    const auto channelSum = [](const QColor &colour) { return colour.red() + colour.green() + colour.blue(); };
     // A smoothed edge is only partly white, so the search needs one pixel that a letter covers
-    // fully.
-    for (int x = 52; x < 90 && !whiteTitle; ++x) {
-        for (int y = 4; y < 24 && !whiteTitle; ++y)
-            whiteTitle = image.pixelColor(x, y) == QColor(Qt::white);
-    }
-    QVERIFY(whiteTitle);
+    // fully. No other colour has as large a sum as white, so white is kept wherever it occurs.
+    for (int x = 52; x < 90; ++x) {
+        for (int y = 4; y < 24; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (channelSum(pixel) > channelSum(lightestTitle))
+                lightestTitle = pixel;
+        }
+    }
+    QVERIFY2(lightestTitle == QColor(Qt::white),
+             qPrintable(QStringLiteral("the title's lightest pixel is %1, expected pure white").arg(lightestTitle.name())));
     int lightestPreview = 0;
     for (int x = 52; x < 120; ++x) {
         for (int y = 26; y < 46; ++y)
@@ -627,7 +667,11 @@
     }
     // The fill has a red value of 31, so the brightest preview pixel has to lie between 132 and
     // 254: well above the fill, but not the title's pure white.
-    QVERIFY2(lightestPreview > highlight.red() + 100 && lightestPreview < 255, qPrintable(QString::number(lightestPreview)));
+    const int tooDark = highlight.red() + 100;
+    QVERIFY2(lightestPreview > tooDark && lightestPreview < 255,
+             qPrintable(QStringLiteral("the preview's lightest red value is %1, expected above %2 and below 255")
+                            .arg(lightestPreview)
+                            .arg(tooDark)));
 }
 
 // The delegate keeps each row's elided, laid-out lines for the next paint. What it
@@ -714,16 +758,19 @@
     for (const auto &pass : passes) {
         for (const QString &title : titles) {
             for (const QString &preview : previews) {
-                const QString row = QStringLiteral("%1 / %2 at %3 px, %4 pt%5")
+                // Some passes share their settings, so the label starts with the pass's number.
+                const QString row = QStringLiteral("pass %1, %2 / %3 at %4 px, %5 pt%6")
+                                        .arg(int(&pass - passes) + 1)
                                         .arg(title.left(12), preview.left(12))
                                         .arg(pass.width)
                                         .arg(pass.points)
                                         .arg(pass.italic ? QStringLiteral(" italic") : QString());
-                // Both images are compared pixel for pixel, so a shift by a single pixel fails,
-                // and the label names the text, width and font.
-                QVERIFY2(paint(title, preview, pass.width, pass.points, pass.italic, false)
-                             == paint(title, preview, pass.width, pass.points, pass.italic, true),
-                         qPrintable(row));
+                const QImage drawn = paint(title, preview, pass.width, pass.points, pass.italic, false);
+                const QImage expected = paint(title, preview, pass.width, pass.points, pass.italic, true);
+                // Both images are compared pixel for pixel, so a shift by a single pixel fails. The
+                // message names the pass, text, width and font, and then the first wrong pixel.
+                QVERIFY2(drawn == expected,
+                         qPrintable(row + QStringLiteral(": ") + firstDifference(drawn, expected)));
             }
         }
     }
@@ -811,7 +858,8 @@
     }
     QImage blank(320, 48, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    QVERIFY(image == blank);
+    QVERIFY2(image == blank,
+             qPrintable(QStringLiteral("the style paints a panel: ") + firstDifference(image, blank)));
 }
 
 void TestViews::repaintMemo_data()
